The refresh benchmark divides the elapsed time of a slow read by the summed durations of its calls. If a read makes calls on several threads at once, their overlapping time counts more than once. The ratio can then fall below 1, and time that the read spends outside the camera stays hidden under the limit. The ratio should use the time during which at least one call is in a gate, however many overlap. The detail of that figure should also say how many calls ran at a time. The timed reads without latency should not carry the cost of the extra measurement.

The ratio figure is meant to show how much of a slow read is not spent in the camera. At present `sampleOf` walks through the calls that each gate has logged since its mark, adds every `call.duration` to `sample.inside`, and `measure` pushes `slow.elapsed / slow.inside`. The numerator is wall-clock time, but the denominator is a sum over all calls. The two are comparable only if the calls run strictly one after the other.

The flaw shows when two calls overlap. Suppose a read starts two calls of 20 ms on two threads at the same moment and then spends 10 ms on its own work. `elapsed` is 30 ms and `inside` is 40 ms, so the ratio is 0.75. That looks better than a perfect read, although a third of the time is overhead. The figure is compared with `ratioLimit`, an upper limit, so this error always works in favour of the code under measurement.

Whether a particular model overlaps its calls today still has to be checked. The reads run in tasks of the global thread pool, and a `refresh()` that starts the reads of other models would probably overlap them. The benchmark should not depend on the answer, because a change that parallelises a read is exactly the kind of change whose effect it should show correctly.

The right denominator is the length of the union of the call intervals: the time with at least one call in a gate. In the example the union is 20 ms, and the ratio becomes 30 / 20 = 1.5, which is the true relation. For sequential calls nothing material changes. Two calls of 20 ms in a row with 1 ms of other work give 41 / 40 = 1.025 with either denominator.

For a union I need to know when each call ran, not only how long it took. `emulator::Call` has a duration but no start. `CallEvent` has a `time`, but that is the emulator's clock, which `CameraRig` stops, so every call would seem to start at the same moment. `Gate::onCall` helps in another way: it calls a listener on the thread of the call after the call has ended. The listener can read the steady clock that already measures `elapsed`, take this as the end, and subtract the duration to get the start.

The listener runs slightly after the real end, so each interval is shifted later by a tiny amount. This cannot create a false overlap on one thread: the next call starts only after the listener has returned, and its own shift moves it later too. Nor does the shift push an interval outside the read, because the listener finishes before the calling task can go on. The covered time therefore stays within `elapsed`, and the ratio should not fall below 1 any more.

A simpler idea would be to sum the durations per thread and take the largest sum. That is wrong as soon as calls on different threads overlap only partly: with calls from 0 to 20 ms and from 15 to 35 ms it gives 20 ms, while the camera is busy for 35 ms. Dividing the sum by the number of threads fails for the same reason. Sorting the starts and ends and walking through them handles partial overlap, nesting and gaps in one pass, and also yields the largest number of calls open at once.

Ties in that pass matter slightly. When one call ends at the instant another starts, the end should come first, so that back-to-back calls are not reported as parallel. Sorting pairs of time and change gives this order without extra work, since -1 sorts before 1. A call of zero length briefly takes the count below what it was and back again at the same instant, which adds no time and does not raise the maximum.

The recorder needs a mutex, because listeners run on whatever threads make the calls. It registers with every gate in its constructor and removes its listeners in its destructor. `removeListener` waits for a listener that still runs on another thread, so no callback can touch a recorder that is gone. The recorder must not be copied, since the listeners hold its address.

I do not want the listener active during the reads without latency. Those reads are timed in fractions of a millisecond, and a clock query, a lock and the event that the gate prepares for each call would be part of what they measure. So the recorder lives in a block around the slow read only, where calls are delayed by 20 ms and its cost does not matter. `sampleOf` keeps the marks and the log for counting the calls, so the quick reads still get their `calls`, and the test for a read without calls still relies on the same count. `inside` then has no purpose in `Sample`.

The figure's detail currently says only "up to %1 calls". With a union as the denominator, a reader of the report needs to know whether overlap is involved, so I add the largest number of calls at a time, taken as the maximum over the rounds just as `calls` is. For the overlapping example it says 2, for the sequential one 1. The name of the figure stays, as it still describes a ratio over time in the gate. A model whose reads overlap may now show a higher ratio and miss its limit; that is the intended effect, and the limit itself should stay as it is.

The cases worth pinning down are those of the interval computation: two identical intervals count once with two calls at a time, touching intervals add up with one at a time, the intervals 0 to 20 ms and 15 to 35 ms cover 35 ms, and separate intervals leave out the gap between them. With real reads, a sequential model should keep practically the same ratio as today, and no model should get a ratio below 1.

@@ -7,8 +7,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,13 @@
 
 struct Sample {
     double elapsed = 0; ///< Seconds from the start of the read until everything is published.
-    double inside = 0; ///< Seconds that the gate measured inside its calls.
     int calls = 0;
+};
+
+/// The time that the calls of a read cover together.
+struct Coverage {
+    double seconds = 0; ///< Seconds with at least one call in a gate. Calls that overlap count once.
+    int parallel = 0; ///< The largest number of calls that were in the gates at the same time.
 };
 
 /// Reads that are started by a timer instead of a refresh() method.
@@ -63,6 +70,64 @@
     } while (pool->activeThreadCount() > 0);
 }
 
+/// Records when calls are in the gates, as long as it exists. The log has only the duration of a call, and the clock of
+/// the emulator is stopped, so a call counts as ended when the listener gets it.
+class CallRecorder
+{
+public:
+    explicit CallRecorder(const std::vector<emulator::Gate *> &gates)
+    {
+        for (auto *gate : gates)
+            m_listeners.emplace_back(
+                gate, gate->onCall([this](const emulator::CallEvent &event) { add(event.call.duration); }));
+    }
+    CallRecorder(const CallRecorder &) = delete;
+    CallRecorder &operator=(const CallRecorder &) = delete;
+    ~CallRecorder()
+    {
+        for (const auto &[gate, number] : m_listeners)
+            gate->removeListener(number);
+    }
+
+    Coverage coverage() const
+    {
+        std::vector<std::pair<Clock::time_point, int>> changes; // Of the number of calls in the gates.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            changes = m_changes;
+        }
+        // At the same time, ends come before starts: a call that directly follows another one is not parallel to it.
+        std::sort(changes.begin(), changes.end());
+        Coverage result;
+        Clock::duration covered{0};
+        Clock::time_point previous;
+        int open = 0;
+        for (const auto &[time, change] : changes) {
+            if (open > 0)
+                covered += time - previous;
+            previous = time;
+            open += change;
+            result.parallel = std::max(result.parallel, open);
+        }
+        result.seconds = Seconds(covered).count();
+        return result;
+    }
+
+private:
+    /// Adds a call that ends now. Any thread.
+    void add(std::chrono::nanoseconds duration)
+    {
+        const auto end = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.emplace_back(end - std::chrono::duration_cast<Clock::duration>(duration), 1);
+        m_changes.emplace_back(end, -1);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<Clock::time_point, int>> m_changes; ///< 1 at the start of each call, -1 at its end.
+    std::vector<std::pair<emulator::Gate *, int>> m_listeners;
+};
+
 Sample sampleOf(const Reader &reader, const std::vector<emulator::Gate *> &gates)
 {
     std::vector<size_t> marks;
@@ -74,10 +139,7 @@
     finishTasks();
     sample.elapsed = Seconds(Clock::now() - start).count();
     for (size_t i = 0; i < gates.size(); ++i)
-        for (const emulator::Call &call : gates[i]->callsSince(marks[i])) {
-            sample.inside += Seconds(call.duration).count();
-            ++sample.calls;
-        }
+        sample.calls += static_cast<int>(gates[i]->callsSince(marks[i]).size());
     return sample;
 }
 
@@ -95,17 +157,25 @@
     std::vector<double> milliseconds;
     std::vector<double> allowed;
     int calls = 0;
+    int parallel = 0;
     for (int round = 0; round < rounds; ++round) {
         for (auto *gate : gates)
             gate->delay(latency);
-        const Sample slow = sampleOf(reader, gates);
+        Sample slow;
+        Coverage coverage;
+        {
+            CallRecorder recorder(gates); // Only for the slow read: its cost would count in the quick ones.
+            slow = sampleOf(reader, gates);
+            coverage = recorder.coverage();
+        }
         for (auto *gate : gates)
             gate->delay(0);
         if (slow.calls == 0) {
             report.note(reader.name + QStringLiteral(": reads nothing"));
             return;
         }
-        ratios.push_back(slow.elapsed / slow.inside);
+        ratios.push_back(slow.elapsed / coverage.seconds);
+        parallel = std::max(parallel, coverage.parallel);
         for (int read = 0; read < readsWithoutLatency; ++read) {
             const Sample quick = sampleOf(reader, gates);
             milliseconds.push_back(1e3 * quick.elapsed);
@@ -114,7 +184,7 @@
         calls = std::max(calls, slow.calls);
     }
     report.figure(reader.name + QStringLiteral(", over time in the gate at 20 ms"), median(ratios), ratioLimit,
-                  QStringLiteral("up to %1 calls").arg(calls));
+                  QStringLiteral("up to %1 calls, at most %2 at a time").arg(calls).arg(parallel));
     report.figure(reader.name + QStringLiteral(", milliseconds without latency"), median(milliseconds),
                   median(allowed));
 }
